The local sign-out tests leave part of the session state unwatched. They do not look at the interface space, so a sign-out that kept the old account's space would pass, and so would a failed sign-out that had already moved it or dropped the member faces. Please cover the return to "main" after a completed sign-out, and an unchanged space and face count after a failed one, including when the sign-in marks were cleared beforehand. Also cover that a failed sign-out can be repeated successfully, and that a failing engine does not matter when it is not signed in.

The contract of logoutOmbrixLocal has two halves. When the engine signs out, or has nothing to sign out, the account is forgotten. When the engine refuses, the error is returned and the instance stays as it was. The tests here are the place where both halves are pinned, so what their snapshot omits is effectively unguarded by them.

The snapshot is Marks, which MarksOf fills with loggedIn, ombrixInited, accountID, whether a cache is held, and the number of faces. The interface space is not among these values. It matters because clearAccountInfo is documented to put that space back to "main" at a local sign-out. If that step were lost, the next account in the slot could start on a space that belonged to the previous one, and these checks would still succeed.

Adding a field alone would prove little, because SignedInCore never sets spaceId. A CoreInstance starts with "main", so a check for "main" afterwards would hold even if nothing reset it. The prepared session therefore has to stand on another space. I use "space-2", and keep the single face under "main" that the helper already puts there.

The failure case has a related weakness. Its closing checks cover accountID, hasCache and isSessionActive, but no state is captured after loginOmbrix to compare with. A sign-out that cleared spaceFaces or moved the space before asking the engine, and then returned the error, would break the promise that the instance is left as it was. A snapshot before the call and one after it catches this without listing expected values by hand.

The moment of that first snapshot matters. Preparing an account for an engine sign-in can choose the slot's remembered space and forget the faces, as reclaimAccountSpace is documented to do. Whether the form of loginOmbrix used in these tests does so is something I would rather not depend on. So the space and the face are set again after the sign-in, and only then is the snapshot taken. Otherwise the comparison might be between "main" and "main", or between zero faces and zero faces.

That is why setting the space and the face becomes a small function of its own, HoldSpaceAndFace, which takes the instance lock itself. SignedInCore calls it before it takes the same lock, since mu is not re-entrant and calling it later in that function would deadlock. The other session fields stay in SignedInCore, because setting loggedIn again after a sign-in could hide a mistake in the marks.

The checks for a finished sign-out are needed in four places now: the table, the retry after a failure, the failure with cleared marks, and the engine that is not signed in. I gather them in ExpectSignedOut, with the same conditions the table has today plus the space. The only value that varies is ombrixInited, so it is a parameter. The engine's own status and the sign-out count stay in the table, because they concern the engine and not the instance.

For the space I ask uiSpaceId in ExpectSignedOut and do not compare the raw field. That accessor answers "main" for a blank value as well, and it is the reading that the documentation defines as the interface space. The raw spaceId still belongs in Marks for the failure cases. There the question is whether anything changed at all, and a snapshot taken under one shared lock answers it exactly.

Take the table row where the engine is not configured. Today the instance enters the call with spaceId "main", and the row ends by checking an empty accountID, no cache and zero faces. If the reset of the space were missing, the row would still pass. With the new preparation the instance enters with "space-2", so the same fault makes uiSpaceId answer "space-2" and the check for "main" fails.

Now take the failure "database busy" after loginOmbrix. Today, a call that emptied spaceFaces before returning that error would leave accountID at "acc1" and the cache present, and the closing checks would accept it. Under the new lines, before holds "space-2" and at least one face, so an emptied map gives a count of zero and ExpectSameMarks reports the difference. The check that the engine is still Logged covers the other side of the same promise.

A failed sign-out is only useful to a caller if it can be tried again. Once the scripted failure is gone, the same call has a signed-in engine and intact fields in front of it, so it should return no error, leave the engine LoggedOut and satisfy ExpectSignedOut with the configured mark cleared. This belongs in the same test, because the state under which the retry runs is precisely the one the failure left behind.

The token session clears the marks before the engine is signed out, so a failure can also arrive when loggedIn and ombrixInited are already false. An implementation that trusted the marks could skip the engine there, swallow the error and forget the account. The new test clears the marks, takes its snapshot after that, and expects the error text, equal snapshots and an engine that is still Logged. It asserts nothing about which other fields clearSessionLoggedOut touches, since both snapshots come after it.

The last case is the reverse: the engine would fail if it were asked, but it is not signed in. The session documented for that situation simply ends. The script records whether its failure function ran, and the test expects that it did not, that no error comes back and that the account is forgotten. Without this case, a sign-out that always asked the engine would be caught only by the count in the table, and never through the error it would hand to a caller.

I considered checking the remaining per-account maps as well, such as the relation and sender profile caches. The documentation speaks only of the account's caches and marks in general, so asserting on particular maps would rest on my guess about which of them are included. I also leave out the space that is handed to the engine, because it would still have to be checked whether this sign-out does that. The failure script is reset before the first ASSERT that could leave each new test, so a failing check cannot carry the scripted error further.

@@ -14,19 +14,28 @@
 using pc::testing::CoreEnvTest;
 using pc::testing::Script;
 
-// Sets the session fields by hand, as if acc1 were signed in with a cache at version 3 and one
-// face for "main". The engine itself stays signed out, so a test that needs it signed in calls
-// loginOmbrix as well.
+// Puts the interface space on one that is not the default and holds one face. An engine sign-in may
+// choose the space and forget the faces itself, so a test that compares them after one calls this
+// again. Takes the instance lock.
+void HoldSpaceAndFace(CoreInstance& inst) {
+  std::unique_lock lk(inst.mu);
+  inst.spaceId = "space-2";
+  inst.spaceFaces["main"] = spaceSelfFace{};
+}
+
+// Sets the session fields by hand, as if acc1 were signed in with a cache at version 3, one face
+// for "main" and "space-2" as the interface space. The engine itself stays signed out, so a test
+// that needs it signed in calls loginOmbrix as well.
 CorePtr SignedInCore() {
   auto cfg = std::make_shared<CoreCfg>();
   cfg->selectNodeId = "n1";
   cfg->selectAccountId = "acc1";
   auto c = NewCore(cfg);
+  HoldSpaceAndFace(*c->Inst());
   std::unique_lock lk(c->Inst()->mu);
   c->Inst()->loggedIn = true;
   c->Inst()->accountID = "acc1";
   c->Inst()->accountCacheValue = accountCache{{"acc1", "no-1", "a@x"}, false, 3};
-  c->Inst()->spaceFaces["main"] = spaceSelfFace{};
   return c;
 }
 
@@ -36,13 +45,37 @@
   std::string accountID;
   bool hasCache;
   size_t faces;
+  std::string spaceId;
 };
 
 // Copies the values under one shared lock, so they describe the same moment and the checks can run
 // after the lock is gone.
 Marks MarksOf(const CoreInstance& inst) {
   std::shared_lock lk(inst.mu);
-  return {inst.loggedIn, inst.ombrixInited, inst.accountID, inst.accountCacheValue.has_value(), inst.spaceFaces.size()};
+  return {inst.loggedIn, inst.ombrixInited, inst.accountID, inst.accountCacheValue.has_value(),
+          inst.spaceFaces.size(), inst.spaceId};
+}
+
+// What a completed local sign-out leaves. The engine's configured mark is the one value that
+// depends on how the sign-out went, so the caller states it.
+void ExpectSignedOut(const CoreInstance& inst, bool initedAfter) {
+  EXPECT_FALSE(inst.isSessionActive("t"));
+  EXPECT_EQ(inst.uiSpaceId(), "main");
+  const Marks m = MarksOf(inst);
+  EXPECT_FALSE(m.loggedIn);
+  EXPECT_EQ(m.ombrixInited, initedAfter);
+  EXPECT_EQ(m.accountID, "");
+  EXPECT_FALSE(m.hasCache);
+  EXPECT_EQ(m.faces, 0u);
+}
+
+void ExpectSameMarks(const Marks& before, const Marks& after) {
+  EXPECT_EQ(after.loggedIn, before.loggedIn);
+  EXPECT_EQ(after.ombrixInited, before.ombrixInited);
+  EXPECT_EQ(after.accountID, before.accountID);
+  EXPECT_EQ(after.hasCache, before.hasCache);
+  EXPECT_EQ(after.faces, before.faces);
+  EXPECT_EQ(after.spaceId, before.spaceId);
 }
 
 TEST_F(CoreEnvTest, LocalSignOutEndsTheSessionWhateverTheEngineState) {
@@ -85,13 +118,7 @@
 
     EXPECT_EQ(engine->logouts - logoutsBefore, c.engineSignedOut ? 1 : 0);
     EXPECT_EQ(engine->GetLoginStatus(nullptr), engine::LoginStatus::LoggedOut);
-    EXPECT_FALSE(core->Inst()->isSessionActive("t"));
-    const Marks m = MarksOf(*core->Inst());
-    EXPECT_FALSE(m.loggedIn);
-    EXPECT_EQ(m.ombrixInited, c.initedAfter);
-    EXPECT_EQ(m.accountID, "");
-    EXPECT_FALSE(m.hasCache);
-    EXPECT_EQ(m.faces, 0u);
+    ExpectSignedOut(*core->Inst(), c.initedAfter);
   }
   EXPECT_EQ(logoutOmbrixLocal(nullptr, "t"), nullptr);
 }
@@ -99,6 +126,8 @@
 TEST_F(CoreEnvTest, AFailedEngineSignOutIsReturnedAndChangesNothing) {
   auto core = SignedInCore();
   ASSERT_EQ(loginOmbrix(core.get(), "acc1", "atk", "t"), nullptr);
+  HoldSpaceAndFace(*core->Inst());
+  const Marks before = MarksOf(*core->Inst());
   Script().logoutResult = [] { return errs::New("database busy"); };
   auto err = logoutOmbrixLocal(core.get(), "remove-core");
   // The script outlives the call, so the failure is taken out again before the first ASSERT, which
@@ -113,6 +142,46 @@
   EXPECT_TRUE(m.hasCache);
   EXPECT_TRUE(core->Inst()->isSessionActive("t"));
   EXPECT_EQ(EntriesWith("logoutOmbrixLocal LogoutLocal failed").size(), 1u);
+  ExpectSameMarks(before, m);
+  EXPECT_EQ(core->Inst()->getOmbrixLoginStatus("t"), engine::LoginStatus::Logged);
+
+  // With the failure gone, the same call ends the session.
+  EXPECT_EQ(logoutOmbrixLocal(core.get(), "remove-core"), nullptr);
+  EXPECT_EQ(core->Inst()->getOmbrixLoginStatus("t"), engine::LoginStatus::LoggedOut);
+  ExpectSignedOut(*core->Inst(), false);
+}
+
+// The token session clears the marks first, so the engine can also fail when they are gone.
+TEST_F(CoreEnvTest, AFailedEngineSignOutWithClearedMarksKeepsTheAccountState) {
+  auto core = SignedInCore();
+  ASSERT_EQ(loginOmbrix(core.get(), "acc1", "atk", "t"), nullptr);
+  core->Inst()->clearSessionLoggedOut();
+  HoldSpaceAndFace(*core->Inst());
+  const Marks before = MarksOf(*core->Inst());
+  Script().logoutResult = [] { return errs::New("database busy"); };
+  auto err = logoutOmbrixLocal(core.get(), "remove-core");
+  Script().logoutResult = nullptr;
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(errs::Text(err), "database busy");
+  ExpectSameMarks(before, MarksOf(*core->Inst()));
+  EXPECT_EQ(core->Inst()->getOmbrixLoginStatus("t"), engine::LoginStatus::Logged);
+
+  EXPECT_EQ(logoutOmbrixLocal(core.get(), "remove-core"), nullptr);
+  ExpectSignedOut(*core->Inst(), false);
+}
+
+TEST_F(CoreEnvTest, AFailingEngineIsNotAskedWhenItIsNotSignedIn) {
+  auto core = SignedInCore();
+  bool asked = false;
+  Script().logoutResult = [&asked] {
+    asked = true;
+    return errs::New("database busy");
+  };
+  auto err = logoutOmbrixLocal(core.get(), "remove-core");
+  Script().logoutResult = nullptr;
+  EXPECT_EQ(err, nullptr);
+  EXPECT_FALSE(asked);
+  ExpectSignedOut(*core->Inst(), false);
 }
 
 TEST_F(CoreEnvTest, QuittingTheEventQueueEndsTheFolderUnreadQueue) {
